When the gunman fires, the shot is heard, the lamps go out, blood appears and the camera shakes, but the hands holding the gun stay perfectly still, so the shot does not seem to come from him. Give the raised hands a short recoil at the moment of the shot: a quick jerk upwards, then back to their raised position well before the kill response. If he never raised his hands, they must not move. If he is hit during the recoil, they stay where they are. The timing of the raise, the shot and the kill response must not change.

`IEGunRaised` is where the shot happens. After a two-second wait it sets `_fired`, plays `_shotSound`, turns the lamps off, calls `ShowBlood` and shakes the camera. After another 3.5 seconds it invokes `_killPlayerFinishedEvent`. Nothing in that sequence touches `_handsWithWeapon`. The only movement the hands get is the raise in `OnMessageShown`, a linear `LocalMoveY` to `HandsUpY` over `HandsRaiseTime`. From the end of the raise onwards the gun is a static picture, even in the frame where it goes off.

The recoil belongs in `IEGunRaised`, next to the sound, because that is the one place both firing modes pass through. The raise tween's completion does not work as a trigger: when `_ShootAfterFinishingConversation` is set it only calls `FakeFunc`, and otherwise it comes two seconds before the shot. The recoil must also not be awaited inside the routine, since that would push back the kill event. It therefore runs as a tween beside the routine, just as the camera shake already does.

I build it from two moves with the tween call the raise already uses. The first goes to `HandsUpY` plus a kick height of 0.18 in 0.06 seconds, with `Ease::OutCubic` so that most of the travel comes early. Its `OnComplete` starts the second, which returns to `HandsUpY` in 0.35 seconds. I considered `ShakePosition` on the hands, since the camera uses it, but a shake has no clear upward direction and I would have to check where it leaves its target. An absolute return to `HandsUpY` puts the hands exactly where the raise left them.

Raise, kick and settle are then the same operation with different numbers, so a small file-local helper, `MoveHands`, takes the hands, the height, the duration and the ease and returns the `TweenHandle`. `OnMessageShown` uses it with `HandsUpY`, `HandsRaiseTime` and `Ease::Linear`, so the raise itself is unchanged.

The hands may never have been raised. With `_ShootAfterFinishingConversation` set, the conversation system can refuse the talk or be absent from the scene; the finished callback then still runs and he still fires, although the chosen line was never shown. Moving the hands to 1.90 in that case would lift an object that was never brought up. A `TweenHandle` keeps its id after its tween has ended, and a default one has id 0, so `_handsTween.id() != 0` tells whether a raise was ever started. `IsActive` would be the wrong test, because the raise has normally ended by the time of the shot.

Take the mode where the raise leads to the shot, and count from the chosen line. Today the hands reach 1.72 at 1.75 seconds, the shot comes at 3.75, the hands are still at 1.72 at 3.81, and the kill event follows at 7.25. With the recoil, the first two moments up to the shot are the same, the hands are at about 1.90 at 3.81 and back at 1.72 at about 4.16, and the kill event still comes at 7.25, give or take a frame. In the other example, a refused talk with `_ShootAfterFinishingConversation` set, the shot comes two seconds after the refusal and the hands do not move, both today and afterwards.

Being hit needs care, because `StopGunRaise` can arrive after the shot as well. It sets `_stopped`, stops the routine and then kills `_handsTween`. I assign both the kick and the settling move to `_handsTween`, so that kill reaches whichever one is running. `Kill` without its complete argument does not run `OnComplete`, so a killed kick never starts the settling. The callback still checks `_stopped`, in line with the existing rule that a late callback must not restart anything. A stop halfway through the kick, 0.03 seconds after the shot, leaves the hands at roughly 1.88.

The recoil now relies on two relations between timings, so I name the two waits `ShotDelay` and `KillDelay`, with their present values of 2 and 3.5 seconds. One `static_assert` requires the raise to be shorter than `ShotDelay`, so that the kick does not compete with a raise still in progress. In the talk-driven mode this also depends on the chosen line being shown no later than the end of the talk, which the conversation contract implies. A second assertion requires the whole recoil to fit inside `KillDelay`.

The comment in `StopGunRaise` speaks only of the kill event after the shot, so it should also say what happens to a recoil in progress. The description at the top of the file should mention the recoil too, since it lists what moves the hands and when.

A test should step through the tween-driven mode and check that the hands rise above 1.72 just after the shot, are back at 1.72 before the kill event, and that the event still comes 3.5 seconds after the shot. A second test should stop him during the kick and check that the hands stop moving and the event is never raised. A third should fire after a refused talk and check that the hands keep their starting height.

@@ -3,6 +3,8 @@
  * starts the hands' tween at the chosen line, and GunRaised starts the countdown in IEGunRaised.
  * With _ShootAfterFinishingConversation set, the end of the talk calls GunRaised; otherwise the
  * end of the tween does. StopGunRaise sets _stopped, which blocks both ways.
+ * The shot makes the raised hands recoil: _handsTween then holds the kick up and, after it, the
+ * move back to the raised position. The recoil runs beside IEGunRaised and delays nothing in it.
  */
 #include "booth/WesternInteraction.h"
 
@@ -25,6 +27,21 @@
 
 constexpr float HandsUpY = 1.72f;
 constexpr float HandsRaiseTime = 1.75f;
+// From the raised gun (or the end of the talk) to the shot, and from the shot to the kill event.
+constexpr float ShotDelay = 2.0f;
+constexpr float KillDelay = 3.5f;
+// The recoil: a quick kick above the raised position, then a slower return to it.
+constexpr float HandsKickHeight = 0.18f;
+constexpr float HandsKickTime = 0.06f;
+constexpr float HandsSettleTime = 0.35f;
+
+static_assert(HandsRaiseTime < ShotDelay, "the hands must be up before the shot kicks them");
+static_assert(HandsKickTime + HandsSettleTime < KillDelay, "the recoil must end before the kill event");
+
+// Every move of the hands: the raise, the kick and the return after it.
+TweenHandle MoveHands(GameObject& hands, float y, float seconds, Ease ease) {
+    return Tweens::LocalMoveY(hands.transform(), y, seconds).SetEase(ease);
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     if (ILightingSystem* lights = FindSceneService<ILightingSystem>()) lights->Blink();
     for (SpriteRenderer* sprite : hands->GetComponentsInChildren<SpriteRenderer>(true))
         sprite->SetColor(Color{1, 1, 1, 1});
-    _handsTween = Tweens::LocalMoveY(hands->transform(), HandsUpY, HandsRaiseTime).SetEase(Ease::Linear);
+    _handsTween = MoveHands(*hands, HandsUpY, HandsRaiseTime, Ease::Linear);
     if (_ShootAfterFinishingConversation)
         _handsTween.OnComplete([this] { FakeFunc(); });
     else
@@ -67,19 +84,32 @@
 }
 
 Routine WesternInteraction::IEGunRaised() {
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(ShotDelay);
     _fired = true;
     if (SoundObject* shot = _shotSound.Get()) shot->Play();
+    // Only raised hands recoil. The handle keeps its id after the raise has ended; it is 0 when the
+    // raise never started (his talk was refused, so the line to pull out the gun was not shown).
+    GameObject* hands = _handsWithWeapon.Get();
+    if (hands && _handsTween.id() != 0) {
+        _handsTween = MoveHands(*hands, HandsUpY + HandsKickHeight, HandsKickTime, Ease::OutCubic);
+        _handsTween.OnComplete([this] {
+            GameObject* kicked = _handsWithWeapon.Get();
+            if (_stopped || !kicked) return;
+            _handsTween = MoveHands(*kicked, HandsUpY, HandsSettleTime, Ease::OutCubic);
+        });
+    }
     if (ILightingSystem* lights = FindSceneService<ILightingSystem>()) lights->TurnOff();
     if (MyGameManager* manager = MyGameManager::GetInstance()) manager->ShowBlood();
     if (Camera* camera = Camera::main()) Tweens::ShakePosition(camera->transform(), 0.5f, {1, 1, 0});
-    co_await WaitSeconds(3.5f);
+    co_await WaitSeconds(KillDelay);
     _killPlayerFinishedEvent.Invoke();
 }
 
 void WesternInteraction::StopGunRaise() {
     // Set before anything is stopped, so a callback that still arrives can't start the countdown
-    // again. A stop during the 3.5 s after the shot also keeps the kill event from being raised.
+    // again. A stop during the KillDelay after the shot also keeps the kill event from being raised.
+    // A stop during the recoil leaves the hands where they are: a killed kick doesn't run its
+    // completion, so the move back to the raised position is not started.
     _stopped = true;
     if (_gunRaised.IsRunning()) StopRoutine(_gunRaised);
     _handsTween.Kill();
